A damaged preference file often loses far more progress than the damage touched. If the first rows of the table cannot be read, none of the intact rows after them are recovered, and elsewhere intact rows just past a damaged stretch can be skipped.

What was recovered is also dropped when no usable store can take the damaged file's place, and a damaged file that is only being read yields nothing at all.

Please recover the rows on both sides of the damage, and let the player keep the recovered values in those two situations, with the log line saying that saved values are in play.

The header promises that a fresh store begins with every row that could still be read from the damaged file. `salvage()` is what has to keep that promise, and it falls short in two ways. The values it recovers can also be lost further along the open path.

The first shortfall is the start of the table. `salvage()` scans with `rowid > ?1 ORDER BY rowid`, and `after` starts at the smallest 64-bit integer. If the very first step fails, `after` has not moved, and the loop breaks on exactly that condition. A single damaged leaf page at the front therefore yields an empty map, however many sound pages follow it.

The second shortfall is the hop. After each failure `after` grows by `1 << hop`, and the next scan only looks upward from the landing point. Whatever lies between the end of the damage and the landing point is never read, although nothing is wrong with it. The later the hop, the wider the strip that can be lost this way.

Two examples make this concrete, both with rowids 1 to 120. Say the leaf holding 1 to 30 is unreadable. At present the first step fails, the loop breaks and zero values come back. With the new code the upward scan is cut short at once, the downward scan reads 120 to 31, and 90 values come back.

Now say rowids 40 to 75 are unreadable. At present the first scan stops with `after` at 39, and the hops move it to 40, 42, 46, 54, 70 and then 102. Only 103 to 120 are read after that, so 76 to 102 are lost: 27 intact rows. The new downward scan covers 120 to 76, which together with 1 to 39 gives 84 rows, everything outside the damage.

Reading from both ends settles any single damaged stretch, but not two of them with sound rows in between. For those I use the index on `key`. It lives on pages of its own and stores the rowid beside each key, so `SELECT rowid FROM prefs ORDER BY key` should be answered from that index without visiting the table. Each listed rowid that neither scan produced is then looked up directly. A lookup on a ruined page simply fails, and the next one goes ahead. The index may be damaged as well, so I read it in descending order too if the ascending pass does not finish.

I considered dropping the hops now that the index exists, and decided against it. If the index is damaged around the same keys, the hops may be the only way to land on an island between two damaged stretches, and dropping them could recover less than today. They start from the same rowid as before, or from 0 if the first row was already unreadable, because SQLite numbers rows from 1 by default. I also considered resetting the stride after each successful landing, but that makes the number of scans depend on the shape of the damage, and the index already covers most of what it would gain.

The hop loop needs care with its bounds. It stops once a hop would reach `back`, the lowest rowid reached from the far end, since everything from there up has been read. That check also keeps the arithmetic in range: `front` is at least 0, and the strides before 2^62 add up to 2^62 - 1, so the condition fails before the stride could double past the signed 64-bit limit. In the first example `back` is 31 and the hops try 1, 3, 7 and 15, then stop because the next stride of 16 is not less than the remaining 16.

Rows now arrive in mixed order, and that matters if damage has left the same key in two rows. Today the higher rowid wins, because `insert_or_assign` runs in rowid order, and the higher rowid is normally the newer write. I collect the rows in a map keyed by rowid and build the result from it in ascending order, so the same rule holds. It also makes overlapping scans harmless, since a rowid that is already present is not stored again.

Not every failed read calls for more attempts. If the statement cannot even be prepared, for instance because there is no such table or the file is not a database, there is nothing to hop over, and `salvage()` returns an empty map as it does now. A locked database should not be retried either, because each attempt may wait for the busy timeout. `readRows` therefore reports a scan as cut short only when the statement was prepared and ended in something other than `SQLITE_DONE` or `SQLITE_BUSY`.

The other half of the problem is what happens to the recovered map. When the store cannot be set up after all, `open` clears `values_` and asks `readOnly` for the file's content. If the damaged file has already been moved aside and the fresh one cannot be created, say on a full disk, `readOnly` finds no rows, and the player starts from zero although the recovered values are still sitting in `kept`. Assigning `kept` to `values_` at that point, and calling `readOnly` only when it is empty, keeps them in play. Nothing is marked pending and there is no connection, so the store still counts as not persistent.

`readOnly` has a similar hole. It accepts a file only if `load` succeeds, and one damaged page makes `load` fail, so both attempts fail and the values are cleared. I salvage when the error code says damage, but still let the second, immutable attempt run first to its end: if that one loads completely, its full set is better than a partial one. Only when neither loads do the salvaged rows become the values. A locked or missing file is not damage by `isDamage`, so those cases keep answering as they do now.

One effect is visible in the log. Where recovered values are kept, the error line is now the one saying that the store cannot be saved to and its saved values are being played with, instead of the one about preferences kept in memory only. Both end with "progress will not be saved", so the warning to the player stays as clear as before. The count of recovered values, which `moveAside` receives from `open`, simply becomes larger when more rows are recovered.

Tests already open a store and read values such as `getInt("Level")` straight back, and the new cases can follow that shape. One should write enough keys to fill several leaf pages, overwrite the first leaf and expect the keys on the other leaves. A second should damage a middle leaf and expect the keys right after it, and a third should damage two separate leaves and expect the keys between them. Opening a damaged file with `Mode::ReadOnly` should give its readable values, answer false from `flush()` and leave the file where it is. A file of plain garbage should still give an empty store.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +34,13 @@
     "type INTEGER NOT NULL, int_value INTEGER, text_value TEXT)";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO prefs (key, type, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
+// The three ways into a damaged table: upwards from a rowid, downwards from one, and one row.
+constexpr const char* kRowsAfter =
+    "SELECT key, type, int_value, text_value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* kRowsBack =
+    "SELECT key, type, int_value, text_value, rowid FROM prefs WHERE rowid <= ?1 ORDER BY rowid DESC";
+constexpr const char* kRowAt =
+    "SELECT key, type, int_value, text_value, rowid FROM prefs WHERE rowid = ?1";
 const std::vector<std::string> kColumns = {"key", "type", "int_value", "text_value"};
 constexpr uintmax_t kWalHeader = 32;
 constexpr uintmax_t kWalFrameHeader = 24;
@@ -94,6 +104,38 @@
     return true;
   }
   return false;
+}
+
+// Rows read from a damaged table, by rowid: the order in which they were written.
+using SavedRows = std::map<sqlite3_int64, std::pair<std::string, PrefValue>>;
+
+// Collects the rows that `sql` (one of the three above) gives for the rowid `at`, and leaves the
+// last rowid reached in `at`. True when damage cut the reading short, so rows may lie beyond it.
+bool readRows(sqlite3* db, const char* sql, sqlite3_int64& at, SavedRows& out) {
+  Statement rows(db, sql);
+  if (!rows.get()) return false;
+  sqlite3_bind_int64(rows.get(), 1, at);
+  int rc;
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    at = sqlite3_column_int64(rows.get(), 4);
+    std::string key;
+    PrefValue value;
+    if (readRow(rows.get(), key, value)) out.try_emplace(at, std::move(key), std::move(value));
+  }
+  return rc != SQLITE_DONE && rc != SQLITE_BUSY;
+}
+
+// The rowids listed by the index on the key, which has pages of its own and so can name rows
+// that no scan of the table reaches. Damage in the index is approached from both ends.
+std::set<sqlite3_int64> indexedRowids(sqlite3* db) {
+  std::set<sqlite3_int64> out;
+  for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+    Statement ids(db, sql);
+    int rc;
+    while ((rc = ids.step()) == SQLITE_ROW) out.insert(sqlite3_column_int64(ids.get(), 0));
+    if (rc == SQLITE_DONE) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,9 +180,10 @@
     return;
   }
   closeConnection();
-  values_.clear();
+  // What was read from a damaged file is played with even when no store could replace it.
+  values_ = std::move(kept);
   std::string readWhy;
-  if (readOnly(readWhy))
+  if (!values_.empty() || readOnly(readWhy))
     Log::error("Prefs: cannot save to " + path_.string() + " (" + why +
                "); playing with its saved values, progress will not be saved");
   else
@@ -167,37 +210,43 @@
 
 // The values of a store that cannot be written, read once into memory. Where even the log's
 // index cannot be made (a read-only directory), the file is read as it stands: every flush
-// checkpointed, so it holds the progress.
+// checkpointed, so it holds the progress. A damaged file gives the rows it still can, but only
+// when neither way of opening it gives them all.
 bool SqlitePrefStore::readOnly(std::string& why) {
+  std::map<std::string, PrefValue> kept;
   for (const std::string& name : {path_.string(), "file:" + path_.string() + "?immutable=1"}) {
     values_.clear();
     const bool read = openConnection(why, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, name) && load(why);
+    if (!read && db_ && kept.empty() && isDamage(sqlite3_errcode(db_))) kept = salvage();
     closeConnection();
     if (read) return true;
   }
-  values_.clear();
-  return false;
-}
-
-// Every row of a damaged table that can still be read, in rowid order, hopping over damage
-// (ever further, a bounded number of times) to reach the intact pages after it.
+  values_ = std::move(kept);
+  return !values_.empty();
+}
+
+// The rows of a damaged table that can still be read. The table is read from both ends up to
+// the damage. Between those two points the key index names the rows to look up one by one, and
+// in case the index is damaged too, ever longer hops look for readable pages.
 std::map<std::string, PrefValue> SqlitePrefStore::salvage() {
+  SavedRows rows;
+  sqlite3_int64 front = std::numeric_limits<sqlite3_int64>::min();
+  bool cut = readRows(db_, kRowsAfter, front, rows);
+  if (cut) {
+    sqlite3_int64 back = std::numeric_limits<sqlite3_int64>::max();
+    readRows(db_, kRowsBack, back, rows);
+    for (sqlite3_int64 rowid : indexedRowids(db_))
+      if (rows.count(rowid) == 0) readRows(db_, kRowAt, rowid, rows);
+    front = std::max<sqlite3_int64>(front, 0);  // SQLite numbers rows from 1
+    // Everything from `back` on is read already, so a hop that would reach it ends the search.
+    for (sqlite3_int64 hop = 1; cut && front < back && hop < back - front; hop *= 2) {
+      front += hop;
+      cut = readRows(db_, kRowsAfter, front, rows);
+    }
+  }
+  // In rowid order, so that of two rows with one key the later write wins.
   std::map<std::string, PrefValue> out;
-  sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
-  for (int hop = 0; hop < 62; ++hop) {
-    Statement rows(db_, "SELECT key, type, int_value, text_value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid");
-    if (!rows.get()) break;
-    sqlite3_bind_int64(rows.get(), 1, after);
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-      after = sqlite3_column_int64(rows.get(), 4);
-      std::string key;
-      PrefValue value;
-      if (readRow(rows.get(), key, value)) out.insert_or_assign(std::move(key), std::move(value));
-    }
-    if (rc == SQLITE_DONE || after == std::numeric_limits<sqlite3_int64>::min()) break;
-    after += sqlite3_int64(1) << hop;
-  }
+  for (auto& [rowid, row] : rows) out.insert_or_assign(std::move(row.first), std::move(row.second));
   return out;
 }
 
